The request tests pin the difference between the path that is signed and the path that is sent with one key, and no test there starts an S3 request with a query. A wrong order, encoding or "=" in a signed query makes the server refuse the request, yet these tests would still pass. Cover more kinds of key characters, queries with bare names, unsorted pairs and reserved characters, and a target that brings its own query. Also cover an encoded path-style path, and show that a service request's form body is ordered by name.

A signature only verifies when client and server agree on the canonical request, and its second and third lines are the path and the query. The single test for this, SignsTheUnencodedPathAndSendsTheEncodedOne, builds one request for the key "/a b/c-d_e.txt" and looks for its path in the signing dump. That key shows that "-" and "_" are kept when signing and encoded when sending, but it exercises only the space, the hyphen and the underscore as special characters.

The query is worse off. The fixture's build helper passes nullptr where startRequest takes its query, so the dump that the test searches always has an empty third line. Multipart uploads and listings probably depend on that line most, because their requests carry parameters such as uploadId or prefix. If the canonical form lost the "=" after a bare name, nothing that goes through build would notice.

The encoding header states the rules I want to hold the code to. The signed path keeps letters, digits, "-", ".", "_", "~" and "/", while the sent path also encodes "-" and "_". Query names and values encode "/" and ":" as well. The canonical query writes "=" after every name, whereas the sent query writes it only before a value. Pairs come out in ascending order of name, compared byte for byte.

I make the path check a parameterised suite, in the same shape as the addressing table. Each row holds the path given, the signed encoding and the sent encoding. The present key becomes the first row with both of its expectations unchanged, so no check is lost. A table suits this better than a longer test body, because a failing row then carries its own name, and a further character costs one more row.

Two path rows show what the table adds. For "/a%20b" the signed and the sent path must both be "/a%2520b", because startRequest takes an unencoded path and a percent sign in a key is just another byte. For the two UTF-8 bytes C3 A9 after the slash, both must be "/%C3%A9", one escape per byte. Under the present lines neither input is tried, so an encoder that let an existing escape through would go unnoticed by this test.

I leave two characters out of the path rows on purpose. The header gives ":" a special meaning in the signed path, where it is kept before the host part of a URL, so a row for it would pin a rule that I would first have to check in the encoder. A "?" raises the question of whether the path is split before it is encoded, and that also still has to be checked. The query rows do use ":", because there the header says plainly that it is encoded.

The second suite covers the query. Each row gives one or two pairs, the canonical text and the sent text. For the bare name "uploads" the signed line must be "uploads=" while the sent query is just "uploads". For uploadId set first and partNumber second, both texts must be "partNumber=2&uploadId=u1". I also use the names "a" and "B", which must come out as "B=2&a=1", because a comparison that ignored case would put "a" first.

The sent query does not end up in requestPath, so I cannot read it from the connection as I do with the path. buildQueryString is declared in a header that the test already includes, and it gives exactly the sent form, so the test calls it with the same dictionary that was signed. Checking both texts from one dictionary is what makes the bare-name difference visible.

Both suites need the same capture steps, so these move into the fixture. signingDump switches showAuthCalc on, captures stderr around build, and puts the flag back to its earlier value. The present test leaves the flag on. Restoring it matters once the helper is called in the middle of a longer test, where later requests would otherwise write their dump to the real stderr. expectSigned then searches for the method, path and query lines as one text, which for an empty query is the same search as today, and prints the dump on failure.

build gains a trailing query parameter that defaults to nullptr. The calls that pass only a bucket and path, or an HTTP connection or a target besides, therefore keep their meaning. The alternative is to call startRequest directly in the new tests, but that would repeat the payload hash, the length and the fixed time in each of them.

A RequestTarget can bring its own query, and its declaration says that this query is signed as it stands. AnotherEndpointOrTargetGivesTheHost already holds a second HTTP connection and a target whose query is empty, so it is the natural place for this case. I give the target "prefix=a%2Fb&acl=" and pass a separate "uploads" query as well. That text is already encoded and is not in name order, so re-encoding it would produce "%252F" and re-sorting would move "acl=" to the front. Either mistake makes the search for the whole line fail.

In that case I look only for the query line and not for the path together with it. The sent path for a target behind the plain proxy is already pinned as "/b/k" just above, and the new check is about which query wins. Keeping it to one line means that a failure points at the query and at nothing else.

The addressing table gets one more row, for a path-style request through the plain proxy with bucket "my-bucket" and path "/a b_c". The path-style row beside it uses only letters, so it cannot tell whether encoding covers the whole joined path or just the key. The new row expects "/my%2Dbucket/a%20b%5Fc", with the hyphen of the bucket encoded too. The Host stays the bare endpoint, as in that neighbouring row.

The service request test has a comment saying that the form body follows the order in which the pairs were added. That contradicts the declared ascending order, and the test cannot show it, because Action is set before Version and also sorts before it. I set Version first and Action second and correct the comment. The expected body stays "Action=GetCallerIdentity&Version=2011-06-15", so its length of 43 is unaffected, and the test now separates sorting from insertion order.

@@ -1,6 +1,7 @@
 // Request construction: the headers every request carries, virtual-hosted and path-style
 // addressing (TLS, a plain-HTTP proxy, path prefixes, the test region, another endpoint), the
-// path sent beside the path signed, Range, and requests to other AWS services.
+// path and query sent beside the path and query signed, Range, and requests to other AWS
+// services.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,12 +46,61 @@
      "/k"},
     {"PlainThroughHttpProxyIsPathStyle", Where::aws, false, Proxy::plain, "MyBucket", "/k", "s3.amazonaws.com",
      "/MyBucket/k"},
+    // The bucket has joined the path by the time it is encoded, so its "-" becomes %2D as well.
+    {"PathStyleEncodesBucketAndKey", Where::aws, false, Proxy::plain, "my-bucket", "/a b_c", "s3.amazonaws.com",
+     "/my%2Dbucket/a%20b%5Fc"},
     {"TlsThroughProxyStaysVirtual", Where::aws, true, Proxy::tls, "MyBucket", "/k", "mybucket.s3.amazonaws.com", "/k"},
     {"HttpsProxyDoesNotCarryPlainRequests", Where::aws, false, Proxy::tls, "b", "/k", "b.s3.amazonaws.com", "/k"},
     {"TestRegionNeverNamesTheBucket", Where::test, false, Proxy::none, "b", "/k", "localhost:9194", "/k"},
     {"PathPrefixGetsItsSlashes", Where::prefixed, false, Proxy::none, "MyBucket", "/k", "mybucket.store.example:9000",
      "/s3api/MyBucket/k"},
     {"RootPrefixIsPathStyle", Where::rootPrefix, true, Proxy::none, "b", "/d/k", "b.store.example", "/b/d/k"},
+};
+
+// One path row: the unencoded path handed to startRequest, its encoding in the canonical request,
+// and the encoding left in the connection's requestPath for sending.
+struct PathCase {
+    const char* name;
+    const char* path;
+    const char* signedPath;
+    const char* sentPath;
+};
+
+const PathCase kPathCases[] = {
+    // Only the sent path encodes "-" as %2D and "_" as %5F, so the two differ for the same key.
+    {"HyphenAndUnderscoreDiffer", "/a b/c-d_e.txt", "/a%20b/c-d_e.txt", "/a%20b/c%2Dd%5Fe.txt"},
+    {"LettersDigitsDotAndTildeStay", "/Az/09.b~c", "/Az/09.b~c", "/Az/09.b~c"},
+    {"ReservedCharactersAreEncoded", "/p&q=r+s", "/p%26q%3Dr%2Bs", "/p%26q%3Dr%2Bs"},
+    // The path given counts as unencoded, so a percent sign in a key is encoded like any byte.
+    {"PercentIsEncodedAgain", "/a%20b", "/a%2520b", "/a%2520b"},
+    {"Utf8IsEncodedByteByByte", "/\xC3\xA9", "/%C3%A9", "/%C3%A9"},
+};
+
+// One query row: one or two pairs in the order they are set (secondName null for one pair, a null
+// value for a bare name), the query line of the canonical request, and the query as it is sent.
+struct QueryCase {
+    const char* name;
+    const char* firstName;
+    const char* firstValue;
+    const char* secondName;
+    const char* secondValue;
+    const char* signedQuery;
+    const char* sentQuery;
+};
+
+const QueryCase kQueryCases[] = {
+    // The canonical form writes "=" after every name, the sent form only before a value.
+    {"BareNameIsSignedWithEquals", "uploads", nullptr, nullptr, nullptr, "uploads=", "uploads"},
+    {"BareNameBesideAValue", "versions", nullptr, "prefix", "p", "prefix=p&versions=", "prefix=p&versions"},
+    {"PairsAreSortedByName", "uploadId", "u1", "partNumber", "2", "partNumber=2&uploadId=u1",
+     "partNumber=2&uploadId=u1"},
+    // Names compare byte for byte, so "B" comes before "a".
+    {"UpperCaseSortsFirst", "a", "1", "B", "2", "B=2&a=1", "B=2&a=1"},
+    // Unlike in a path, "/" is encoded in a query.
+    {"SlashColonAndSpaceAreEncoded", "prefix", "a/b:c d", nullptr, nullptr, "prefix=a%2Fb%3Ac%20d",
+     "prefix=a%2Fb%3Ac%20d"},
+    {"UnreservedCharactersStay", "prefix", "a-b_c.d~e", nullptr, nullptr, "prefix=a-b_c.d~e", "prefix=a-b_c.d~e"},
+    {"NamesAreEncodedToo", "x/y", "1", nullptr, nullptr, "x%2Fy=1", "x%2Fy=1"},
 };
 
 class Request : public oxtest::ConnectionFixture {
@@ -84,16 +134,34 @@
     // oxtest::kExampleTime so date headers are fixed. EXPECT rather than ASSERT lets the
     // dictionary come back either way; callers then check it with ASSERT_TRUE.
     Dictionary build(OXS3Connection c, const char* bucket, const char* path, HTConnection http = nullptr,
-                     const s3::RequestTarget* target = nullptr) {
+                     const s3::RequestTarget* target = nullptr, OXDictionary query = nullptr) {
         Dictionary headers;
-        EXPECT_EQ(s3::startRequest(c, http, target, "GET", path, bucket, nullptr, s3::kEmptyPayloadHash, 0,
+        EXPECT_EQ(s3::startRequest(c, http, target, "GET", path, bucket, query, s3::kEmptyPayloadHash, 0,
                                    headers.out(), oxtest::kExampleTime),
                   OX_OK);
         return headers;
     }
+    // Builds a request for bucket "b" and returns what signing wrote to stderr, where it puts its
+    // canonical request while showAuthCalc is set. The flag gets its earlier value back.
+    std::string signingDump(OXS3Connection c, const char* path, const s3::RequestTarget* target = nullptr,
+                            OXDictionary query = nullptr) {
+        const OXBoolean before = ext->showAuthCalc;
+        ext->showAuthCalc = OX_TRUE;
+        ::testing::internal::CaptureStderr();
+        Dictionary headers = build(c, "b", path, nullptr, target, query);
+        ext->showAuthCalc = before;
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // The canonical request starts with the method, the path and the query, each on its own line;
+    // the query line is there even when it is empty.
+    static void expectSigned(const std::string& dump, const std::string& path, const std::string& query = {}) {
+        EXPECT_NE(dump.find("canonicalRequest:\nGET\n" + path + "\n" + query + "\n"), std::string::npos) << dump;
+    }
 };
 
 class Addressing : public Request, public ::testing::WithParamInterface<AddressCase> {};
+class SignedPath : public Request, public ::testing::WithParamInterface<PathCase> {};
+class SignedQuery : public Request, public ::testing::WithParamInterface<QueryCase> {};
 
 TEST_P(Addressing, ChoosesHostAndPath) {
     const AddressCase& c = GetParam();
@@ -132,24 +200,40 @@
     EXPECT_EQ(headers->count, 7) << "Date, x-amz-date, Accept, Content-Length, hash, Host, Authorization";
 }
 
-TEST_F(Request, SignsTheUnencodedPathAndSendsTheEncodedOne) {
+TEST_P(SignedPath, HasItsOwnEncodingBesideTheSentPath) {
+    const PathCase& p = GetParam();
     Connection c = connect(US_Standard_Region, true);
-    // With showAuthCalc set, signing writes its canonical request to stderr, which the test
-    // captures so that it can compare the signed path.
-    ext->showAuthCalc = OX_TRUE;
-    ::testing::internal::CaptureStderr();
-    Dictionary headers = build(c.get(), "b", "/a b/c-d_e.txt");
-    const std::string dump = ::testing::internal::GetCapturedStderr();
-    // The signed path encodes the space as %20 but leaves "-" and "_" as they are.
-    EXPECT_NE(dump.find("canonicalRequest:\nGET\n/a%20b/c-d_e.txt\n\n"), std::string::npos) << dump;
-    // The sent path also encodes "-" as %2D and "_" as %5F, so the two paths differ for the same
-    // key.
-    EXPECT_EQ(oxtest::stringText(c->requestPath), "/a%20b/c%2Dd%5Fe.txt");
-}
+    ASSERT_TRUE(c);
+    expectSigned(signingDump(c.get(), p.path), p.signedPath);
+    EXPECT_EQ(oxtest::stringText(c->requestPath), p.sentPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SignedPath, ::testing::ValuesIn(kPathCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SignedQuery, IsTheCanonicalFormOfTheSentQuery) {
+    const QueryCase& q = GetParam();
+    Connection c = connect(US_Standard_Region, true);
+    ASSERT_TRUE(c);
+    Dictionary query;
+    ASSERT_EQ(s3::newQueryU8(ext, pool, q.firstName, q.firstValue, query.out()), OX_OK);
+    if (q.secondName) {
+        ASSERT_EQ(s3::querySetU8(query.get(), q.secondName, q.secondValue), OX_OK);
+    }
+    expectSigned(signingDump(c.get(), "/k", nullptr, query.get()), "/k", q.signedQuery);
+    // The sent query is not part of requestPath; it is made from the same dictionary.
+    oxtest::U8String sent;
+    ASSERT_EQ(s3::buildQueryString(ext->oxstring, pool, query.get(), sent.out()), OX_OK);
+    EXPECT_EQ(oxtest::stringText(sent.get()), q.sentQuery);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SignedQuery, ::testing::ValuesIn(kQueryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An HTTP connection passed directly to startRequest supplies the Host and keeps the path "/k"
 // even behind a plain proxy. The same connection passed inside a RequestTarget also supplies the
-// Host, but the path is then "/b/k", because the plain-proxy path-style rule still applies.
+// Host, but the path is then "/b/k", because the plain-proxy path-style rule still applies. A
+// query inside the target is signed in place of the request's own.
 TEST_F(Request, AnotherEndpointOrTargetGivesTheHost) {
     Connection c = connect(US_Standard_Region, false);
     setProxy(c.get(), Proxy::plain);
@@ -165,6 +249,14 @@
     headers = build(c.get(), "b", "/k", nullptr, &target);
     EXPECT_EQ(entryText(headers.get(), "Host"), "b.s3-accelerate.amazonaws.com");
     EXPECT_EQ(oxtest::stringText(c->requestPath), "/b/k") << "a target leaves the path to the proxy rule";
+
+    // The target's query is already encoded and not in name order, so encoding or sorting it again
+    // would change the signed line.
+    Dictionary own;
+    ASSERT_EQ(s3::newQueryU8(ext, pool, "uploads", nullptr, own.out()), OX_OK);
+    const s3::RequestTarget withQuery{other, "prefix=a%2Fb&acl="};
+    const std::string dump = signingDump(c.get(), "/k", &withQuery, own.get());
+    EXPECT_NE(dump.find("\nprefix=a%2Fb&acl=\n"), std::string::npos) << dump;
 }
 
 TEST_F(Request, RangeNamesTheLastByteInclusively) {
@@ -196,11 +288,12 @@
     HTConnection http = nullptr;
     EXPECT_EQ(s3::buildRequestForService(c.get(), sts, headers.get(), body.out(), &http), OX_INVALID_ARGUMENT);
 
-    // The body is the form-encoded query in the order the pairs were added.
+    // The body is the form-encoded query in ascending order of the names, so "Action" comes first
+    // although "Version" is set before it.
     // "Action=GetCallerIdentity" (24 bytes) + "&" (1) + "Version=2011-06-15" (18) = 43, which must
     // match Content-Length.
-    ASSERT_EQ(s3::newQueryU8(ext, pool, "Action", "GetCallerIdentity", query.out()), OX_OK);
-    ASSERT_EQ(s3::querySetU8(query.get(), "Version", "2011-06-15"), OX_OK);
+    ASSERT_EQ(s3::newQueryU8(ext, pool, "Version", "2011-06-15", query.out()), OX_OK);
+    ASSERT_EQ(s3::querySetU8(query.get(), "Action", "GetCallerIdentity"), OX_OK);
     sts.query = query.get();
     ASSERT_EQ(s3::buildRequestForService(c.get(), sts, headers.get(), body.out(), &http), OX_OK);
     s3::Owned<HTConnection_S> held(http);
